The start-up check behind --quit-when-filled is awkward for scripts. Success is a sentence on standard output, while a failure appears there not at all, only as text on standard error. The result is also not firm: a fill right after an error box still prints success, and closing the window early ends the check with status 0. Add a --json option, refused with status 2 without --quit-when-filled, that prints the outcome, good or bad, as one JSON line on standard output. With or without it, the first outcome should stand, and ending early should count as failure with status 1.

The check that `--quit-when-filled` starts is meant to run unattended, so its reader is normally a script. At present the result is spread over three channels. Success is the sentence `Home page filled in %lld ms: %s` on standard output, failure is free text on standard error, and the exit status is set by whichever callback calls `QCoreApplication::exit` last. A script that wants the name or the time has to take the sentence apart, and on failure it finds nothing at all on standard output.

The cause is that no single place owns the outcome. The message responder, the limit timer, the `unanswered` handler and the `filled` handler each print their own text and each request an exit. None of them knows whether another has already decided, so there is no point at which one final record could be printed.

This also makes the status uncertain. The responder queues `exit(1)` and returns 2 to the code that raised the box. If that code goes on and the Home page then emits `filled` before the queued call runs, the program prints the success sentence and calls `exit(0)`. The comment above `failOnMessageBoxes` says that any message box ends the program with status 1, yet the result here depends on the order of events.

There is a third gap. `main` ends with `return app.exec()`, and Qt by default quits with status 0 when the last window is closed. If someone closes the window during the check, none of the four callbacks has run, so the program probably returns 0 without a word. A script takes that for a pass although no page was filled.

I therefore want one small object, `FillOutcome`, that holds the result. Its `fail` and `succeed` both go through `settle`, which refuses a second outcome, remembers the status and requests the exit. The JSON line is printed only after `settle` has accepted, so printing it once per run follows from the structure and needs no care at each call site.

The obvious smaller change is an `if (json)` next to every `fprintf` and `printf`. That would repeat the format in four callbacks and could still print a failure line followed by a success line, which is exactly what a JSON consumer cannot handle. Making JSON the default is no option either, because existing scripts may already match the present sentence. So the format is opt-in, and the sentence keeps its wording without `--json`.

The requested exit is always queued now. The responder already does it that way, and for a good reason: `QCoreApplication::exit` has no effect before `exec()` is running, and a box can appear while the window is still being constructed. The `unanswered`, `filled` and limit handlers call `exit` directly today. Going through the same queued call costs them one turn of the event loop and makes them safe if a signal ever arrives early.

The texts on standard error stay as they are, with or without `--json`. `fail` prints `lumo-config: ` and the error before it asks `settle`, so a second error box after the first is still written there, as it is now. Plain and information boxes are still printed and answered with 1, and they settle nothing. In JSON mode standard output therefore carries only the outcome from these handlers, and a person reading standard error loses nothing.

As for the members, each line has `ok`, `address` and `milliseconds`. The address is the one given to `--connect`, not the one in the status bar, because an error during construction leaves no window to ask. Success adds `name` and `serverAddresses`, which comes from `HomePage::printServerAddresses()`. That function returns the addresses shown for eth0 and wlan, and `filled` is emitted once a whole reply is shown, so they should be current at that moment. Failure adds `error`, the same text as on standard error without the program's prefix.

Take a run whose page fills after 840 ms with the name PS1. Today it prints `Home page filled in 840 ms: PS1` and exits with 0, and without `--json` it still does. With `--json` it prints one object with `ok` true, `milliseconds` 840, `name` PS1, the `--connect` value in `address` and the list in `serverAddresses`. `QJsonDocument` does the escaping, so a quote in the name cannot break the line.

Now take a run in which an error box with the text T appears and `filled` follows before the queued exit is handled. Today standard error gets `lumo-config: T`, standard output still gets the success sentence, and both `exit(1)` and `exit(0)` are requested. Under the new code T settles the outcome with status 1, `succeed` returns without printing, and `main` returns 1. With `--json` the only line on standard output has `ok` false and `error` T.

At the end `main` asks `statusAtEnd()` when the check is on, and otherwise returns what `exec()` gave. If nothing has settled by then, `statusAtEnd()` records a failure saying that the program was ended before the Home page was filled, and it returns 1. One status stays different on purpose: the early error path that shows a box through `SFunc::MSGDLG` and returns 2 still returns 2. Its box passes through the responder, so it yields a JSON line as well.

Lifetime needs some attention, because the responder and the timer hold a reference to the outcome. I declare `outcome` in `main` before `window`, so the window is destroyed first and can still raise a box safely while it goes. The queued exit captures the status by value and needs no object. `--json` without `--quit-when-filled` would have nothing to report, so it is refused with status 2, in the same manner as `--quit-when-filled` without `--connect`.

A test should run the program against a stand-in print server and parse standard output as exactly one JSON object, once for a filled page and once for a server that does not reply, checking statuses 0 and 1. It should also check the plain sentence without `--json`, the refusal with status 2, and a window closed before the fill, which must give status 1. The case of a box followed by a fill is best tested by calling for both within one turn of the event loop, since that order is what goes wrong now.

@@ -2,10 +2,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "errors.h"
 #include "main_window/main_window.h"
@@ -18,38 +22,90 @@
 
 constexpr int kQuitWhenFilledLimitMs = 60000;
 
+// The one outcome of a check: the first success or failure stands, and ends the program. With
+// json it is printed as one line of JSON on standard output, whichever it is.
+class FillOutcome {
+public:
+    FillOutcome(const QElapsedTimer& sinceStart, const QString& address, bool json)
+        : sinceStart_(sinceStart), address_(address), json_(json) {}
+
+    void fail(const QString& error) {
+        std::fprintf(stderr, "lumo-config: %s\n", qPrintable(error));
+        if (!settle(1)) return;
+        if (json_) printJson({{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}});
+    }
+
+    void succeed(const QString& name, const QStringList& serverAddresses) {
+        if (!settle(0)) return;
+        if (json_) {
+            printJson({{QStringLiteral("ok"), true},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("serverAddresses"),
+                        QJsonArray::fromStringList(serverAddresses)}});
+            return;
+        }
+        std::printf("Home page filled in %lld ms: %s\n",
+                    static_cast<long long>(sinceStart_.elapsed()), qPrintable(name));
+        std::fflush(stdout);
+    }
+
+    // The program's status once the event loop has ended; ending without an outcome is a failure.
+    int statusAtEnd() {
+        if (!status_) fail(QStringLiteral("the program was ended before the Home page was filled"));
+        return *status_;
+    }
+
+private:
+    // False when an earlier outcome stands. exit() does nothing before the event loop runs, and
+    // a box may come before that, so the call is queued.
+    bool settle(int status) {
+        if (status_) return false;
+        status_ = status;
+        QMetaObject::invokeMethod(
+            qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void printJson(QJsonObject line) const {
+        line.insert(QStringLiteral("address"), address_);
+        line.insert(QStringLiteral("milliseconds"), sinceStart_.elapsed());
+        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer sinceStart_;
+    QString address_;
+    bool json_;
+    std::optional<int> status_;
+};
+
 // A check of a set-up: the first filled Home page is reported on standard output and ends the
-// program; any message box, a fill without a reply, or no filled page within the limit, ends it
-// with status 1. No box
-// is shown, so the check never waits for a person.
-void failOnMessageBoxes() {
-    SFunc::setMessageResponder([](const SFunc::MessageRecord& box) {
-        std::fprintf(stderr, "lumo-config: %s\n", qPrintable(box.text));
-        if (box.kind == SFunc::kPlain || box.kind == SFunc::kInfo) return 1;
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+// program; any message box but a plain or information one, a fill without a reply, or no filled
+// page within the limit, is a failure. No box is shown, so the check never waits for a person.
+void failOnMessageBoxes(FillOutcome& outcome) {
+    SFunc::setMessageResponder([&outcome](const SFunc::MessageRecord& box) {
+        if (box.kind == SFunc::kPlain || box.kind == SFunc::kInfo) {
+            std::fprintf(stderr, "lumo-config: %s\n", qPrintable(box.text));
+            return 1;
+        }
+        outcome.fail(box.text);
         return 2;
     });
-    QTimer::singleShot(kQuitWhenFilledLimitMs, qApp, [] {
-        std::fprintf(stderr, "lumo-config: the Home page was not filled within %d s\n",
-                     kQuitWhenFilledLimitMs / 1000);
-        QCoreApplication::exit(1);
+    QTimer::singleShot(kQuitWhenFilledLimitMs, qApp, [&outcome] {
+        outcome.fail(QStringLiteral("the Home page was not filled within %1 s")
+                         .arg(kQuitWhenFilledLimitMs / 1000));
     });
 }
 
-void quitWhenFilled(Tmain& window, const QElapsedTimer& sinceStart) {
-    QObject::connect(window.homePage(), &HomePage::unanswered, &window, [&window] {
-        std::fprintf(stderr, "lumo-config: no reply from the print server at %s\n",
-                     qPrintable(window.deviceAddress()));
-        QCoreApplication::exit(1);
+void quitWhenFilled(Tmain& window, FillOutcome& outcome) {
+    QObject::connect(window.homePage(), &HomePage::unanswered, &window, [&window, &outcome] {
+        outcome.fail(QStringLiteral("no reply from the print server at %1")
+                         .arg(window.deviceAddress()));
     });
-    QObject::connect(
-        window.homePage(), &HomePage::filled, &window, [&sinceStart](const QString& name) {
-            std::printf("Home page filled in %lld ms: %s\n",
-                        static_cast<long long>(sinceStart.elapsed()), qPrintable(name));
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+    QObject::connect(window.homePage(), &HomePage::filled, &window,
+                     [&window, &outcome](const QString& name) {
+                         outcome.succeed(name, window.homePage()->printServerAddresses());
+                     });
 }
 
 // The program's options. --help and --version are answered before a window system is needed,
@@ -67,12 +123,16 @@
         QStringLiteral("quit-when-filled"),
         QStringLiteral("With --connect: quit once the Home page shows the print server, printing "
                        "its name and the time since start; quit with status 1 on an error.")};
+    QCommandLineOption json{
+        QStringLiteral("json"),
+        QStringLiteral("With --quit-when-filled: print the outcome, success or failure, as one "
+                       "line of JSON on standard output.")};
 
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(QStringLiteral("Configures a network print server."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({config, connect, quitWhenFilled});
+        parser.addOptions({config, connect, quitWhenFilled, json});
     }
 };
 
@@ -120,12 +180,18 @@
         std::fputs("lumo-config: --quit-when-filled needs --connect ADDRESS\n", stderr);
         return 2;
     }
+    if (parser.isSet(options.json) && !quitWhenFilledSet) {
+        std::fputs("lumo-config: --json needs --quit-when-filled\n", stderr);
+        return 2;
+    }
 
     QFont font = QApplication::font();
     font.setPixelSize(12);
     QApplication::setFont(font);
 
-    if (quitWhenFilledSet) failOnMessageBoxes();
+    // Declared before the window, whose boxes and signals report to it.
+    FillOutcome outcome(sinceStart, parser.value(options.connect), parser.isSet(options.json));
+    if (quitWhenFilledSet) failOnMessageBoxes(outcome);
     std::unique_ptr<Tmain> window;
     try {
         window = std::make_unique<Tmain>(Tmain::Options{
@@ -136,7 +202,8 @@
         SFunc::MSGDLG(SFunc::kError, QString(), errorText(e));
         return 2;
     }
-    if (quitWhenFilledSet) quitWhenFilled(*window, sinceStart);
+    if (quitWhenFilledSet) quitWhenFilled(*window, outcome);
     window->show();
-    return app.exec();
-}
+    const int status = app.exec();
+    return quitWhenFilledSet ? outcome.statusAtEnd() : status;
+}
